The writer tests check the first module and the first unloaded module closely, but later entries only in part. The second module's base address, name, timestamp and versions are never compared, nor is the content of the loader's 25-byte debug record. Among the handles, only index 1 has its numeric fields checked, and all five share the same attributes, access and counts, so a mix-up between descriptors would pass. Please give the later modules, the second unloaded module and the handles distinct values, and check that each one's own values reach the file.

The weakness here is in the tests, not in the writer. A list stream is a sequence of records, and the typical mistake in writing one is that a later record takes a value from an earlier one, or keeps a default because one path fails to fill it. Checks on the first record alone cannot notice that. For the modules at indexes 1 and 2, the present checks cover the file type, the size of the CodeView record and, for the library, the clamped image size and the record's content.

Part of the cause is the input. The snapshot gives `lib` a size, a type, a debug file name, a UUID and an age, but no address, timestamp or versions. The loader gets nothing beyond its name and type. Comparing those missing fields with zero would be weak, because a writer that never sets them also produces zero. So new expectations alone are not enough: the inputs need distinct, non-zero values first.

For the library I choose address 0x7f0000000000, timestamp 5678, file version 7, 8, 9, 10 and source version 11, 12, 13, 14. Using four different parts in each version also pins the packing order. The file version must come out as 0x00070008 and 0x0009000a, and the product version as 0x000b000c and 0x000d000e. If two parts were swapped within a pair, or the two versions were exchanged, at least one of these comparisons would fail.

The loader gets address 0x7f8000000000, size 0x3000 and timestamp 9012. Of its versions, I set only the first file part to 15 and the last source part to 16. The expected words are then 0x000f0000 and 0 for the file version, and 0 and 0x00000010 for the product version. This covers a non-zero part at each end while the parts between them stay zero. None of these values exceeds its 32-bit or 16-bit field, so they should not disturb the test's expectation of a single range message, which the library's size causes.

The loader's debug record deserves more than a size check. At present, `m2.CvRecord.DataSize` is compared with 25 and nothing reads the bytes, so a record of the right length with the wrong UUID would pass. I give the loader its own UUID and an age of 9, and then compare the signature, the 16 UUID bytes, the age and the single zero byte that ends the empty name. The loader still has no debug file name, so the case keeps its original purpose.

Reading that record has one trap. `CodeViewRecordPDB70` is packed to 4 bytes and its name begins at offset 24, so its `sizeof` is rounded up to 28. `RecordAtLocation` requires the location to hold at least `sizeof(T)` bytes, which means it would report a failure for a perfectly valid 25-byte record. The library's record is 36 bytes long and does not meet this limit. For the loader I therefore call `BytesAt` with the real `DataSize` and cast the result. That stays bounds-checked, and each member I read lies within the 25 bytes.

Because later checks now dereference that pointer and depend on the length, the size comparison becomes an `ASSERT_EQ`. If the length is wrong, the test stops there instead of interpreting bytes that belong to another object. The pointer gets an `ASSERT_TRUE` for the same reason. The requirement on the size itself remains exactly 25.

The unloaded modules show the same pattern on a smaller scale. The second entry is created with checksum 0 and timestamp 0, and only its clamped size and its name are compared. I change those two inputs to 8 and 100, and expect them together with base address 0x5000. Suppose the writer left the second checksum at zero: the present test passes, whereas the new expectation reports 0 against 8. The size 0x100000001 stays as it is, so the clamping case is unaffected.

The handles have the opposite problem: their values are present but identical. All five descriptors carry attributes 1, access 2, handle count 3 and pointer count 4, and only the handle value, 10 plus the index, tells them apart. I derive the other four from the index as well, starting at 20, 30, 40 and 50. The ranges do not overlap, so a value placed in the wrong field is as visible as a value taken from the wrong descriptor.

Take a writer that copies the attributes of index 1 into all the descriptors. Under the present input, index 1 has 1 and the test is satisfied. Under the new input, index 0 would hold 21 where 20 is expected, and the check fails. A correct writer gives index 4 the handle value 14, attributes 24, access 34, handle count 44 and pointer count 54.

To compare them I use a loop over the five descriptors in place of the separate expectations for index 1. Writing out six expectations for each index would be long and easy to get wrong. The loop still covers index 1, including its zero `ObjectNameRva`, and extends the same requirement to the other four. `SCOPED_TRACE(index)` names the failing descriptor, which a bare loop would not do. The type-name comparisons remain separate, since they are about sharing strings and not about copying numbers.

I considered building one helper that checks a whole `MINIDUMP_MODULE` against its snapshot. It would have to repeat the clamping and the version packing, and so could repeat a mistake made in the writer. Literal expected values keep the file format readable in the test. The 64-bit `BaseOfImage` and `Handle` fields keep the unary plus already used for such fields, because the records are packed to 4 bytes and a reference to a misaligned member is unsafe.

@@ -48,9 +48,29 @@
   ASSERT_TRUE(lib->uuid.InitializeFromString(
       "00112233-4455-6677-8899-aabbccddeeff"));
   lib->age = 3;
+  // These values differ from the other modules' values, so a field taken from the wrong module is
+  // noticed.
+  lib->address = 0x7f0000000000;
+  lib->timestamp = 5678;
+  lib->file_version[0] = 7;
+  lib->file_version[1] = 8;
+  lib->file_version[2] = 9;
+  lib->file_version[3] = 10;
+  lib->source_version[0] = 11;
+  lib->source_version[1] = 12;
+  lib->source_version[2] = 13;
+  lib->source_version[3] = 14;
   // The loader has no build ID and no debug file name, yet still gets a 25-byte PDB 7.0 record.
   TestModuleSnapshot* loader = snapshot.AddModule("ld.so");
   loader->module_type = ModuleSnapshot::kModuleTypeDynamicLoader;
+  loader->address = 0x7f8000000000;
+  loader->size = 0x3000;
+  loader->timestamp = 9012;
+  loader->file_version[0] = 15;
+  loader->source_version[3] = 16;
+  ASSERT_TRUE(loader->uuid.InitializeFromString(
+      "01234567-89ab-cdef-0123-456789abcdef"));
+  loader->age = 9;
 
   // Captures messages logged while the file is written, so exactly the one range message can be
   // counted.
@@ -100,7 +120,14 @@
   EXPECT_EQ(memcmp(cv + 4, app->build_id.data(), 20), 0);
 
   const MINIDUMP_MODULE& m1 = list->Modules[1];
+  EXPECT_EQ(+m1.BaseOfImage, 0x7f0000000000u);
   EXPECT_EQ(m1.SizeOfImage, 0xffffffffu);
+  EXPECT_EQ(m1.TimeDateStamp, 5678u);
+  EXPECT_EQ(UTF16StringAt(file, m1.ModuleNameRva), u"libhuge.so");
+  EXPECT_EQ(m1.VersionInfo.dwFileVersionMS, 0x00070008u);
+  EXPECT_EQ(m1.VersionInfo.dwFileVersionLS, 0x0009000au);
+  EXPECT_EQ(m1.VersionInfo.dwProductVersionMS, 0x000b000cu);
+  EXPECT_EQ(m1.VersionInfo.dwProductVersionLS, 0x000d000eu);
   EXPECT_EQ(m1.VersionInfo.dwFileType, 2u);
   // 25 = 4-byte signature + 16-byte UUID + 4-byte age + 1 terminator, plus the 11 name characters.
   ASSERT_EQ(m1.CvRecord.DataSize, 25u + strlen("libhuge.pdb"));
@@ -117,7 +144,25 @@
   const MINIDUMP_MODULE& m2 = list->Modules[2];
   // The dynamic loader maps to file type 0.
   EXPECT_EQ(m2.VersionInfo.dwFileType, 0u);
-  EXPECT_EQ(m2.CvRecord.DataSize, 25u);  // an empty debug file name
+  EXPECT_EQ(+m2.BaseOfImage, 0x7f8000000000u);
+  EXPECT_EQ(m2.SizeOfImage, 0x3000u);
+  EXPECT_EQ(m2.TimeDateStamp, 9012u);
+  EXPECT_EQ(UTF16StringAt(file, m2.ModuleNameRva), u"ld.so");
+  EXPECT_EQ(m2.VersionInfo.dwFileVersionMS, 0x000f0000u);
+  EXPECT_EQ(m2.VersionInfo.dwFileVersionLS, 0u);
+  EXPECT_EQ(m2.VersionInfo.dwProductVersionMS, 0u);
+  EXPECT_EQ(m2.VersionInfo.dwProductVersionLS, 0x00000010u);
+  ASSERT_EQ(m2.CvRecord.DataSize, 25u);  // an empty debug file name
+  // sizeof(CodeViewRecordPDB70) includes tail padding and is more than 25, so RecordAtLocation
+  // would reject this record.
+  const auto* loader_pdb = static_cast<const CodeViewRecordPDB70*>(
+      BytesAt(file, m2.CvRecord.Rva, m2.CvRecord.DataSize));
+  ASSERT_TRUE(loader_pdb);
+  EXPECT_EQ(loader_pdb->signature, CodeViewRecordPDB70::kSignature);
+  EXPECT_EQ(memcmp(loader_pdb->uuid, &loader->uuid, 16), 0);
+  EXPECT_EQ(loader_pdb->age, 9u);
+  // The empty name is just its terminator.
+  EXPECT_EQ(loader_pdb->pdb_name[0], 0);
 
   // Each module's name and record follow the list, in module order.
   EXPECT_LT(m0.ModuleNameRva, m0.CvRecord.Rva);
@@ -183,7 +228,7 @@
   snapshot.AddThread(1);
   snapshot.unloaded_modules.emplace_back(0x1000, 0x2000, 7, 99, "a.so");
   // A size one past 32 bits is clamped to 0xffffffff and is the one logged message.
-  snapshot.unloaded_modules.emplace_back(0x5000, 0x100000001, 0, 0, "b.so");
+  snapshot.unloaded_modules.emplace_back(0x5000, 0x100000001, 8, 100, "b.so");
   LogCapture log;
   const std::string file = WriteMinidumpOf(snapshot);
   EXPECT_EQ(log.Messages().size(), 1u);
@@ -207,7 +252,10 @@
   EXPECT_EQ(modules[0].CheckSum, 7u);
   EXPECT_EQ(modules[0].TimeDateStamp, 99u);
   EXPECT_EQ(UTF16StringAt(file, modules[0].ModuleNameRva), u"a.so");
+  EXPECT_EQ(+modules[1].BaseOfImage, 0x5000u);
   EXPECT_EQ(modules[1].SizeOfImage, 0xffffffffu);
+  EXPECT_EQ(modules[1].CheckSum, 8u);
+  EXPECT_EQ(modules[1].TimeDateStamp, 100u);
   EXPECT_EQ(UTF16StringAt(file, modules[1].ModuleNameRva), u"b.so");
 }
 
@@ -220,10 +268,11 @@
     HandleSnapshot handle;
     handle.type_name = types[index];
     handle.handle = 10 + index;
-    handle.attributes = 1;
-    handle.granted_access = 2;
-    handle.handle_count = 3;
-    handle.pointer_count = 4;
+    // No two fields or handles share a value, so a mix-up between them is noticed.
+    handle.attributes = 20 + index;
+    handle.granted_access = 30 + index;
+    handle.handle_count = 40 + index;
+    handle.pointer_count = 50 + index;
     snapshot.handles.push_back(handle);
   }
   const std::string file = WriteMinidumpOf(snapshot);
@@ -253,12 +302,16 @@
   EXPECT_EQ(handles[0].TypeNameRva, entry->Location.Rva + 16 + 5 * 32);
   // "File" sorts before "Socket", so its string comes first.
   EXPECT_LT(handles[0].TypeNameRva, handles[1].TypeNameRva);
-  EXPECT_EQ(+handles[1].Handle, 11u);
-  EXPECT_EQ(handles[1].ObjectNameRva, 0u);
-  EXPECT_EQ(handles[1].Attributes, 1u);
-  EXPECT_EQ(handles[1].GrantedAccess, 2u);
-  EXPECT_EQ(handles[1].HandleCount, 3u);
-  EXPECT_EQ(handles[1].PointerCount, 4u);
+  // Each descriptor carries its own handle's values, in snapshot order.
+  for (uint32_t index = 0; index < 5; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(+handles[index].Handle, 10u + index);
+    EXPECT_EQ(handles[index].ObjectNameRva, 0u);
+    EXPECT_EQ(handles[index].Attributes, 20u + index);
+    EXPECT_EQ(handles[index].GrantedAccess, 30u + index);
+    EXPECT_EQ(handles[index].HandleCount, 40u + index);
+    EXPECT_EQ(handles[index].PointerCount, 50u + index);
+  }
 }
 
 TEST(MinidumpMemoryInfoListWriter, CopiesRegionsInOrder) {
